When a fatal check fails for one interface member, the type library test stops there. The members after it are not compared, the late-binding name lookups are skipped, and the member's function description is not released. The same happens with the help strings and the two interface-identity resources: the first bad entry hides the rest. Someone who breaks the type library then learns of one fault per run. A failure in one member, name lookup or identity record should be reported while the remaining ones are still checked, and function descriptions should always be released. What counts as correct must not change.

The type library test compares a long list of entries: interface members, upper-cased names, help strings and identity resources. Inside those loops it uses ASSERT_EQ and ASSERT_NE, which return from the enclosing function as soon as they fail. That suits a precondition for the whole test, but it is wrong for a check on one entry of a list, because it silently drops the comparison of every later entry.

The member loop shows this best. It fetches a FUNCDESC into f, compares several fields with EXPECT_EQ, and then uses ASSERT_EQ on cParams against with_result. If the counts differ, the function returns at that point. The remaining members are not looked at, and neither are the late-binding lookups that follow the loop.

The same return also skips ReleaseFuncDesc, which stands only at the bottom of the loop body. The description obtained from the type information is therefore lost whenever the cParams check or the GetNames check fails. The fault concerns failing runs only, but those are the runs in which the test has to be useful.

Take a member with two parameters and a result, so that with_result is 3, and suppose the library records cParams as 2. Under the present lines the report contains that one mismatch, f is never released, and a wrong memid on the next member stays unseen. Under the new lines the same mismatch is reported, the loop goes on to the next member, its wrong memid is reported too, and both descriptions are released.

I cannot simply turn the cParams check into an EXPECT_EQ and carry on with the same member. The code below indexes lprgelemdescParam by the described parameters and reads the result at position m.parameters.size(). With cParams equal to 2, index 2 would lie past the end of the array. So the new lines record the failure with EXPECT_EQ and then continue to the next member when the counts differ.

Continuing from the middle of the body means that the release must not depend on reaching its end. I introduce a small class, HeldFuncDesc, which keeps the ITypeInfo pointer and the FUNCDESC pointer and calls ReleaseFuncDesc in its destructor if a description was obtained. It offers put() for the out parameter and operator-> for reading, so the comparisons that use f-> keep their wording. Copying is deleted, because two holders of one description would release it twice.

The holder does not take a reference to the type information, so it must not outlive it. In both loops it is a local of the loop body, while vtable is already in use before the body fetches anything and remains in use for the next round. The description therefore always goes back before the type information does.

The alternative is to call ReleaseFuncDesc by hand before each continue. That is less code today, but it repeats the present mistake in a new form, since the next early exit that someone writes would have to remember it as well. Moving the whole member body into a function of its own would also confine a fatal check to one member, yet it would still need the holder, and it would re-indent a long stretch of comparisons for no further gain.

A failing GetFuncDesc gets the same treatment. The result goes into described, EXPECT_EQ reports it, and the loop continues if it is not S_OK, because there is no description to read. The holder is then empty and its destructor does nothing. Testing the HRESULT rather than the pointer keeps the condition exactly the one that is asserted now.

GetNames is different, since nothing after it becomes unsafe when it fails. The vector names starts out filled with nullptr and got starts at 0, so a failed call should leave an empty list of names. I make this check an EXPECT_EQ without leaving the member. The name comparison will then probably fail as well, which is a slightly redundant message, but the parameter types of that member are still checked, and that is worth more.

The late-binding loop needs only the weaker macro. If GetIDsOfNames does not know one upper-cased name, id is normally 0 or the unknown-member value, so the following EXPECT_EQ against m.id is likely to complain too. Both messages carry Ascii(name), so the reader sees that they belong together. The names after it are then looked up, which today they are not.

The help-string loop releases its description straight after reading memid, so it loses nothing on failure. It does stop at the first member whose GetFuncDesc fails, and the help strings of later members go unread. I use the same holder and the same continue there. The description now lives until the end of the loop body rather than being returned at once, which makes no difference to the help lookups, as they take only the copied id.

The identity resources have three fatal checks in a row, and each one depends on the previous: the resource must be found, it must be 20 bytes long, and its bytes must be accessible. Here a function is the better fit, so I move the body into CheckIdentityRecord and keep the ASSERT macros. If _IID_DATABASE is missing, the present test ends before it looks up _IID_RESULTSET and before the TYPELIB lookup, and it probably leaves the module loaded too. With the function, FindResourceW yielding nullptr for _IID_DATABASE ends only that call, and both other lookups still run. The size check stays fatal, because the two memcpy calls together read 20 bytes.

No expectation is relaxed by any of this. Each ASSERT that becomes an EXPECT still marks the test as failed under the same condition, and the compared values stay as they are. With a correct library every check runs in the same order as now, so the tests should pass just as before. I see no sensible way to pin the failing path with a permanent case, since that would need a deliberately wrong library or description. A temporary wrong value in a local copy of the type description is enough to confirm that the later members are still reported.

@@ -68,6 +68,26 @@
   }
   return copy;
 }
+
+// A function description, given back to the type information it came from
+// when the holder goes out of scope, so that a check of one member can be
+// left at any point. The type information must outlive the holder.
+class HeldFuncDesc {
+ public:
+  explicit HeldFuncDesc(ITypeInfo* info) : info_(info) {}
+  ~HeldFuncDesc() {
+    if (desc_) info_->ReleaseFuncDesc(desc_);
+  }
+  HeldFuncDesc(const HeldFuncDesc&) = delete;
+  HeldFuncDesc& operator=(const HeldFuncDesc&) = delete;
+
+  FUNCDESC** put() { return &desc_; }
+  const FUNCDESC* operator->() const { return desc_; }
+
+ private:
+  ITypeInfo* info_;
+  FUNCDESC* desc_ = nullptr;
+};
 
 TEST_F(TypeLibrary, LibraryRecord) {
   TLIBATTR* attr = nullptr;
@@ -222,8 +242,12 @@
     const MemberDesc& m = desc.members[i];
     SCOPED_TRACE(std::string(m.name) + " (slot " +
                  std::to_string(automation::kFirstMemberSlot + i) + ")");
-    FUNCDESC* f = nullptr;
-    ASSERT_EQ(vtable->GetFuncDesc(UINT(i), &f), S_OK);
+    // A failure ends at most the check of this member: the ones after it
+    // are still compared, so one run reports every member that is wrong.
+    HeldFuncDesc f(vtable.get());
+    const HRESULT described = vtable->GetFuncDesc(UINT(i), f.put());
+    EXPECT_EQ(described, S_OK);
+    if (described != S_OK) continue;
     EXPECT_EQ(f->memid, m.id);
     EXPECT_EQ(int(f->invkind), int(m.kind));
     EXPECT_EQ(size_t(f->oVft),
@@ -232,13 +256,16 @@
     EXPECT_EQ(f->elemdescFunc.tdesc.vt, VT_HRESULT);
     const size_t with_result =
         m.parameters.size() + (m.result != ValueType::kNone);
-    ASSERT_EQ(size_t(f->cParams), with_result);
+    EXPECT_EQ(size_t(f->cParams), with_result);
+    // The parameters below are read by their described positions, which may
+    // lie past the recorded ones when the counts differ.
+    if (size_t(f->cParams) != with_result) continue;
 
     // Names: the member, then each named parameter (the result and the
     // DataBasePath write's value have none).
     std::vector<BSTR> names(with_result + 1, nullptr);
     UINT got = 0;
-    ASSERT_EQ(vtable->GetNames(m.id, names.data(), UINT(names.size()), &got),
+    EXPECT_EQ(vtable->GetNames(m.id, names.data(), UINT(names.size()), &got),
               S_OK);
     std::vector<std::wstring> want_names = {Wide(m.name)};
     for (const ParameterDesc& p : m.parameters) {
@@ -282,7 +309,6 @@
       EXPECT_EQ(e.paramdesc.wParamFlags, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL);
       EXPECT_EQ(CheckType(vtable.get(), e.tdesc, TypeOf(m.result, true)), "");
     }
-    vtable->ReleaseFuncDesc(f);
   }
 
   // Late binding resolves names in any letter case to the same IDs.
@@ -291,7 +317,7 @@
     for (wchar_t& c : name) c = (c >= L'a' && c <= L'z') ? c - 32 : c;
     LPOLESTR names[] = {name.data()};
     MEMBERID id = 0;
-    ASSERT_EQ(dispatch_view->GetIDsOfNames(names, 1, &id), S_OK) << Ascii(name);
+    EXPECT_EQ(dispatch_view->GetIDsOfNames(names, 1, &id), S_OK) << Ascii(name);
     EXPECT_EQ(id, m.id) << Ascii(name);
   }
 }
@@ -339,10 +365,12 @@
     for (UINT i = 0; i < desc.members.size(); ++i) {
       const MemberDesc& m = desc.members[i];
       SCOPED_TRACE(std::string(m.name));
-      FUNCDESC* func = nullptr;
-      ASSERT_EQ(vtable->GetFuncDesc(i, &func), S_OK);
+      // As above, a member without a description does not hide the rest.
+      HeldFuncDesc func(vtable.get());
+      const HRESULT described = vtable->GetFuncDesc(i, func.put());
+      EXPECT_EQ(described, S_OK);
+      if (described != S_OK) continue;
       const MEMBERID id = func->memid;
-      vtable->ReleaseFuncDesc(func);
       EXPECT_EQ(id, m.id);
       EXPECT_FALSE(m.help_string.empty());
       EXPECT_EQ(HelpOf(vtable.get(), id), Wide(m.help_string));
@@ -382,6 +410,25 @@
 
 // The interface identities as 20-byte resources: a 32-bit length 16, then
 // the identity's 16 bytes.
+// One record is checked per call, so that a fatal failure ends the check of
+// that record only and the caller still sees to the others.
+void CheckIdentityRecord(HMODULE module, const wchar_t* type,
+                         const InterfaceDesc& iface) {
+  SCOPED_TRACE(Ascii(type));
+  HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), type);
+  ASSERT_NE(found, nullptr);
+  ASSERT_EQ(SizeofResource(module, found), 20u);
+  const auto* bytes = static_cast<const unsigned char*>(
+      LockResource(LoadResource(module, found)));
+  ASSERT_NE(bytes, nullptr);
+  DWORD length = 0;
+  memcpy(&length, bytes, 4);
+  EXPECT_EQ(length, 16u);
+  GUID guid;
+  memcpy(&guid, bytes + 4, 16);
+  EXPECT_EQ(guid, ToGuid(iface.iid));
+}
+
 TEST(ComponentFile, InterfaceIdentityResources) {
   HMODULE module =
       LoadLibraryExW(DllPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
@@ -392,19 +439,7 @@
   } records[] = {{L"_IID_DATABASE", &automation::kDatabaseInterface},
                  {L"_IID_RESULTSET", &automation::kResultsetInterface}};
   for (const Record& r : records) {
-    SCOPED_TRACE(Ascii(r.type));
-    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), r.type);
-    ASSERT_NE(found, nullptr);
-    ASSERT_EQ(SizeofResource(module, found), 20u);
-    const auto* bytes = static_cast<const unsigned char*>(
-        LockResource(LoadResource(module, found)));
-    ASSERT_NE(bytes, nullptr);
-    DWORD length = 0;
-    memcpy(&length, bytes, 4);
-    EXPECT_EQ(length, 16u);
-    GUID guid;
-    memcpy(&guid, bytes + 4, 16);
-    EXPECT_EQ(guid, ToGuid(r.iface->iid));
+    CheckIdentityRecord(module, r.type, *r.iface);
   }
   // The type library is resource TYPELIB 1, language neutral.
   EXPECT_NE(FindResourceExW(module, L"TYPELIB", MAKEINTRESOURCEW(1),
